The udev plug tests stop at the first removal: no test here lets a device come back after it has gone. Pulling a receiver out and putting it back is the most ordinary thing that happens to it, and a transport that stayed closed afterwards would pass unnoticed. Please cover a device that is removed and immediately added again. The hub and device registrations should both report a replugged hub as a removal followed by an arrival, in that order, and an open transport should close once and then be open again. The existing checks stay as they are.

The last test in the file finishes by expecting `transport.closing` to be 1, with the message that only the matching removal closes. That is a good end for one plug cycle, but it says nothing about the state the transport is left in. If the removal left something behind that kept the next arrival from opening the device, this check would still pass. The transport promises that an arrival of the matching device opens it when it is closed, so a second arrival is part of its contract and deserves a test.

A replug is two messages with the same name and ids. The sender's `Send` makes a single `sendto` call, so a test would have to write the pair out by hand and keep the arguments identical. I prefer a small `Replug` on `UdevSender` that sends "remove" and then "add" with one set of arguments. It returns true only if both sends succeed, and a failed removal keeps the arrival from being sent. Because each `Send` raises `seqnum_`, the two messages also get different, increasing sequence numbers: after a first event numbered 1002, the removal carries 1003 and the arrival 1004.

I could instead use `Unplug` and `Plug` on the emulated USB system. They deliver their notifications on the calling thread and through the emulation, however, so udev's path would not be exercised at all. This file exists to send real netlink messages, so the replug has to come from the sender too. The emulated device therefore stays plugged throughout, and only udev's messages announce that it went and came back.

For the notification glue, order matters as much as number. `Recorder` already has `Count`, which would give 3 for an arrival and a replug, but it would give the same 3 if the last two events were swapped or if all of them were arrivals. I add `Codes`, which copies the event codes in the order they came, under the same mutex as `Count`. For a hub that is added and then replugged, I expect 0x8000, 0x8004, 0x8000 from it, written with the named constants.

The device in that test is a hub, class 9, because both registrations hear hubs. One device then covers the two paths, and it also pins down that a hub's removal passes the hub registration, which needs the device class on a removal as well as on an arrival. `Replug` passes the class to both messages for that reason. The registrations deliver independently, so the test waits until each recorder has three events, and it compares the codes only after both registrations have been stopped.

The transport test needs more care with its wait. After the first arrival `IsOpen()` is true, and it may still be true just after `Replug` returns, because a successful send only means that the kernel took the messages. Waiting for `IsOpen()` alone could therefore succeed before the removal has been handled. Waiting for it to become false is no better, since the closed state may be too short for the polling loop to catch. The reliable sign is the emulation's count of successful opens, which never goes down.

So the test waits until `OpenCount(device)` is at least 2 and the transport is open. The second half is needed because the emulation may count the open before the transport has stored its handle. With product id 0x4E20, for example, the first arrival gives one open and no closing, and the replug brings this to two opens and one closing. If the transport ignored the second arrival, the count would stay at 1 and the wait would fail after its time limit.

Nothing in the existing tests has to change, and their expectations keep their exact values. The new tests use device names of their own, "9-6" and "9-7", and they take the product id from the fixture as their neighbours do. Both rely on one monitor delivering its events in order. That follows from the monitor's promise to run the callback on its own thread, one event at a time.

@@ -139,6 +139,13 @@
                       sizeof group) == static_cast<ssize_t>(message.size());
     }
 
+    // A device that goes and comes back at once: a removal and an arrival with the same name, ids
+    // and class. True means that the kernel took both messages.
+    bool Replug(const std::string& name, uint16_t vendor, uint16_t product, int deviceClass) {
+        return Send("remove", name, vendor, product, deviceClass) &&
+               Send("add", name, vendor, product, deviceClass);
+    }
+
   private:
     int fd_ = -1;
     // Raised before use by each Send, the probe in Usable() included: the probe carries 1001 and a
@@ -203,6 +210,15 @@
     size_t Count() {
         std::lock_guard lock(mu);
         return events.size();
+    }
+    // The event codes so far, in the order in which they came.
+    std::vector<unsigned> Codes() {
+        std::lock_guard lock(mu);
+        std::vector<unsigned> codes;
+        for (const auto& event : events) {
+            codes.push_back(event.first);
+        }
+        return codes;
     }
     const int product;
     // Guards `events` while notifications may still come in. The tests read `events` without it
@@ -276,6 +292,25 @@
     EXPECT_EQ(prod, product);
 }
 
+TEST_F(UdevPlug, ReplugReachesBothRegistrationsAsRemovalThenArrival) {
+    Recorder hubs(product);
+    Recorder devices(product);
+    auto hubHandle = keylink::StartUdevNotifications(&hubs, keylink::kGuidUsbHub, true);
+    auto devHandle = keylink::StartUdevNotifications(&devices, keylink::kGuidUsbDevice, true);
+    ASSERT_NE(hubHandle, nullptr);
+    ASSERT_NE(devHandle, nullptr);
+    // A hub, because both registrations hear it.
+    ASSERT_TRUE(sender.Send("add", "9-6", 0x05E3, product, 9));
+    ASSERT_TRUE(sender.Replug("9-6", 0x05E3, product, 9));
+    ASSERT_TRUE(Eventually([&] { return devices.Count() >= 3 && hubs.Count() >= 3; }));
+    keylink::StopUdevNotifications(hubHandle);
+    keylink::StopUdevNotifications(devHandle);
+    const std::vector<unsigned> expected{keylink::kDeviceArrival, keylink::kDeviceRemoveComplete,
+                                         keylink::kDeviceArrival};
+    EXPECT_EQ(hubs.Codes(), expected);
+    EXPECT_EQ(devices.Codes(), expected);
+}
+
 // The whole plug path: udev's event opens and closes the device; transfers
 // go to the emulated USB system, notifications come from udev.
 class UdevNotifiedUsb final : public keylink::UsbApi {
@@ -354,4 +389,21 @@
     EXPECT_EQ(transport.closing.load(), 1) << "only the matching removal closes";
 }
 
+TEST_F(UdevPlug, ReplugClosesTheTransportAndOpensItAgain) {
+    keylink::EmulatedUsb emulated(/*receiverPlugged=*/false);
+    const int device = emulated.AddDevice(0x0138, product, 1, /*plugged=*/true);
+    UdevNotifiedUsb usb(emulated);
+    Transport transport(usb, product);
+    transport.EnsureWindow();
+    ASSERT_TRUE(transport.HasNotifications());
+
+    ASSERT_TRUE(sender.Send("add", "9-7", 0x0138, product, 0));
+    ASSERT_TRUE(Eventually([&] { return transport.IsOpen(); }));
+    ASSERT_TRUE(sender.Replug("9-7", 0x0138, product, 0));
+    // IsOpen() may still be true from the first opening, so the wait asks for the second one too.
+    ASSERT_TRUE(Eventually([&] { return emulated.OpenCount(device) >= 2 && transport.IsOpen(); }));
+    EXPECT_EQ(emulated.OpenCount(device), 2);
+    EXPECT_EQ(transport.closing.load(), 1) << "the removal closes once, the arrival does not";
+}
+
 }  // namespace
